The supplier is one of the criteria of the article search, but the tests say little about it. The table of criteria has no row for a plain supplier name on its own, and none that joins a supplier to a bar code. The check of the found rows compares their stock and not their supplier. Printing is never tried with a supplier entered. Please cover these cases, together with a supplier whose articles do not all fit in the first rows listed, so that a mistake in the supplier criterion shows up in the tests. The program itself stays as it is.

The search window takes three criteria: bar code, description and supplier. The rows of the criteria table around the bar code cases leave the supplier empty: "800123" with the description "sca" expects the filter "art_Codice = 3 and  art_Descrizione like 'sca*'" and an empty list, and "999" expects an empty filter and an empty list. They say how a bar code behaves with a description, but not how it behaves with a supplier. A search that dropped the supplier whenever a bar code was given would satisfy both of them.

The loop over the listed rows has a similar gap. It compares column 4, the stock, with a small hash keyed by the code in column 1, and it looks at no other column. If the supplier column showed another article's supplier, that loop would still succeed. The print case with thousands of articles enters only a description, "scat", and counts 2999 occurrences of " or " in the formula, so it does not involve the supplier either.

I extend the existing table for the criteria themselves, since each of its rows already states the criteria, the exact filter and the expected codes. A separate test for each combination would repeat the same steps. A new test is justified only for what a row cannot express, namely a supplier with more articles than the window lists at once, followed by a change of supplier.

The filter text follows the form that the neighbouring rows use. The article condition has no leading space, each text condition starts with one, and they are joined by " and ", which produces the double space after "and". Bar code "800123" with supplier "ros" therefore gives "art_Codice = 3 and  art_Fornitore like 'ros*'" and lists article 3. The same bar code with "bia" gives "art_Codice = 3 and  art_Fornitore like 'bia*'" and lists nothing, because article 3 belongs to Rossi. That second row is the one that fails if the supplier is ignored, since article 3 would then appear. A further row adds the description "sci" to the bar code and "ros", so the order of all three conditions is fixed as well.

Two rows use the supplier alone. "ver" must list articles 6 to 10, all from Verdi, through " art_Fornitore like 'ver*'". "anchi" stands in the middle of Bianchi and must find nothing, which shows that the supplier is matched from its start when "anywhere" is off. I leave "anywhere" off in all the new rows: the window describes that option as belonging to the description, and how it treats the supplier still has to be checked before a test states it.

For the column check I write the suppliers of the ten articles as a list in code order and look each one up with the code minus one. For a listed row with code 5, the present loop compares only the stock "1". With the list it also expects "Dell'Orto" in column 3. Reading the expected supplier from the database would work too, but it would add a query for every row inside a loop that is repeated after the index tables are dropped, and a fixed list is easier to read beside the stock hash.

The new test adds 500 articles from Neri, sizes the window to 700 by 500, enters "ner" and presses Trova. I expect the list to be incomplete at first, because the window fills it in pages of 100 rows as the user scrolls. Scrolling to the end until allListed() is true must then give exactly 500 rows, every one with Neri in column 3. This catches later pages that forget the supplier, which a list of ten articles probably cannot do because it fits in one page.

The same test then changes the supplier to "ros" and presses Trova again. The list must hold only "1" and "3", so no row of the long list may remain. I press the button after each change because it is the description whose typing the list follows. Nothing I know of the window promises a new search when only the supplier box changes, so the test should not depend on one.

For printing, I continue after the case of 3000 articles, where the template is in place and the shop is large. With "anywhere" still checked, "sca" matches articles 1, 2 and 4 and also every new Scatola, but the supplier "bia" leaves only 2 and 4. The formula must be "{articoli.art_Codice} = 2 or {articoli.art_Codice} = 4", and the run count goes from 2 to 3. If the print ignored the supplier, the formula would name thousands of codes. The checks for messages and for an empty log come after this point, so they cover the third print too.

No existing expectation changes, and the new cases need only controls and calls that these tests already use. The one addition to the class is the private slot for the long supplier list, which Qt Test runs like the others.

@@ -45,6 +45,7 @@
     void criteriaFindTheArticles_data();
     void criteriaFindTheArticles();
     void theListFollowsTheTypingAndFillsAsItScrolls();
+    void theSupplierAloneFillsTheList();
     void nuovaRicercaEmptiesCriteriaAndList();
     void codesSortAsTexts();
     void printSendsTheListedCodes();
@@ -155,6 +156,18 @@
     QTest::newRow("bar code of a stock item") << "800123" << "" << false << "" << "art_Codice = 3" << QStringList{"3"};
     QTest::newRow("bar code and a description it does not have") << "800123" << "sca" << false << ""
         << "art_Codice = 3 and  art_Descrizione like 'sca*'" << QStringList();
+    // Article 3 is Rossi's: the supplier narrows a bar code as the description does.
+    QTest::newRow("bar code and its supplier") << "800123" << "" << false << "ros"
+        << "art_Codice = 3 and  art_Fornitore like 'ros*'" << QStringList{"3"};
+    QTest::newRow("bar code and another supplier") << "800123" << "" << false << "bia"
+        << "art_Codice = 3 and  art_Fornitore like 'bia*'" << QStringList();
+    QTest::newRow("bar code, description and supplier") << "800123" << "sci" << false << "ros"
+        << "art_Codice = 3 and  art_Descrizione like 'sci*' and  art_Fornitore like 'ros*'" << QStringList{"3"};
+    QTest::newRow("supplier alone") << "" << "" << false << "ver"
+        << " art_Fornitore like 'ver*'" << QStringList{"6", "7", "8", "9", "10"};
+    // "anchi" is inside Bianchi, and the supplier is matched from its start.
+    QTest::newRow("middle of a supplier") << "" << "" << false << "anchi"
+        << " art_Fornitore like 'anchi*'" << QStringList();
     // The filter is empty here as in the first row, yet the list is empty: the filter text alone
     // does not decide what is listed.
     QTest::newRow("bar code of no stock item: an empty list") << "999" << "" << false << "" << "" << QStringList();
@@ -221,10 +234,14 @@
         // "Quantità": the article's stock, the sum of its items.
         const QHash<QString, QString> stock{{QStringLiteral("3"), QStringLiteral("6")},
                                             {QStringLiteral("5"), QStringLiteral("1")}};
+        // The suppliers of articles 1..10, in the order of their codes.
+        const QStringList suppliers{"Rossi", "Bianchi", "Rossi", "Bianchi", "Dell'Orto",
+                                    "Verdi", "Verdi", "Verdi", "Verdi", "Verdi"};
         for (int i = 0; i < search.lvwFatture->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = search.lvwFatture->topLevelItem(i);
             // Articles with no stock items show "0", the hash's fallback here.
             QCOMPARE(row->text(4), stock.value(row->text(1), QStringLiteral("0")));
+            QCOMPARE(row->text(3), suppliers.value(row->text(1).toInt() - 1));
         }
         // Finding nothing is said above the list, not in a message.
         QCOMPARE(search.lblEsito->isHidden() ? QString() : search.lblEsito->text(),
@@ -271,6 +288,27 @@
     QCOMPARE(search.lblEsito->text(), QStringLiteral("Nessun articolo trovato"));
 }
 
+void TestArticleSearch::theSupplierAloneFillsTheList()
+{
+    for (int i = 0; i < 500; ++i)
+        addArticle(QStringLiteral("Scatola %1").arg(i), QStringLiteral("Neri"));
+    frmCercaPrestazione &search = openSearch();
+    search.resize(700, 500);
+    search.txtFornitore->setText(QStringLiteral("ner"));
+    QTest::mouseClick(search.cmdTrova, Qt::LeftButton);
+    // The first page only; the pages that follow keep to the supplier.
+    QVERIFY(!search.allListed());
+    while (!search.allListed())
+        search.lvwFatture->scrollToBottom();
+    QCOMPARE(search.lvwFatture->topLevelItemCount(), 500);
+    for (int row = 0; row < 500; ++row)
+        QCOMPARE(search.lvwFatture->topLevelItem(row)->text(3), QStringLiteral("Neri"));
+    // Another supplier starts the list again, with no row of the long one left.
+    search.txtFornitore->setText(QStringLiteral("ros"));
+    QTest::mouseClick(search.cmdTrova, Qt::LeftButton);
+    QCOMPARE(listedCodes(), (QStringList{"1", "3"}));
+}
+
 void TestArticleSearch::nuovaRicercaEmptiesCriteriaAndList()
 {
     frmCercaPrestazione &search = openSearch();
@@ -340,6 +378,16 @@
     QTest::mouseClick(search.cmdStampa, Qt::LeftButton);
     QCOMPARE(m_f->report().runCount(), 2);
     QCOMPARE(m_f->report().get(report::prop::SelectionFormula).toString().count(QStringLiteral(" or ")), 2999);
+
+    // "sca" anywhere matches the 3000 as well; the supplier leaves only Bianchi's two to print.
+    search.txtFornitore->setText(QStringLiteral("bia"));
+    search.txtDescrizione->setText(QStringLiteral("sca"));
+    QTest::mouseClick(search.cmdTrova, Qt::LeftButton);
+    QCOMPARE(listedCodes(), (QStringList{"2", "4"}));
+    QTest::mouseClick(search.cmdStampa, Qt::LeftButton);
+    QCOMPARE(m_f->report().runCount(), 3);
+    QCOMPARE(m_f->report().get(report::prop::SelectionFormula).toString(),
+             QStringLiteral("{articoli.art_Codice} = 2 or {articoli.art_Codice} = 4"));
     QCOMPARE(m_f->messages().texts(), QStringList());
     QVERIFY(m_f->log().isEmpty());
 }
